Releasing a held set is a way to start a protection run, but the scheduler tests never try it. A mistake there, such as running the wrong set or starting a second run on top of a working one, would go unnoticed. Please cover it: a release runs the named set and leaves the other set in the table alone, the next ordinary run covers both again, and a release is refused while a run is in progress. While a released run works, the countdown, "Protect NOW!" and switching protection on must not start another run. Existing checks stay as they are.

The scheduler's public interface has a fourth entry that can start a run, `releaseHold()`. It takes a set's name and returns a bool. Its header comment says that it runs one set at once without the hold, and that it returns false while another run works. That is a contract with two halves, which set runs and when the call is refused, and the tests in this fixture exercise neither half.

The gap matters because of what a release means. The hold keeps a run from deleting or replacing files until the user has looked at what would go, and a release says that the user has looked at one particular set. If the scheduler ran a different set, or every set in the table, the user's answer would be applied to folders they were not asked about. I want a test that fails if the choice of set goes wrong.

The fixture cannot express that test today. Its constructor builds a single set, A, which copies `tmp/src/` to `tmp/dst`, stores it in `oneSet`, and `addSet()` appends it. With one set in the table, a release that honours the name and a release that ignores it and runs the whole table give the same result. So the first need is a second set with its own folders.

I could build that second set inside the one test that needs it, but the constructor already holds the four steps for making a set: assign the name, assign the source, add the destination and keep the result. Copying them would leave two versions to maintain. I prefer a small `makeSet()` that takes the name and both folders, with the constructor calling it twice. A keeps its name and folders, and B copies `tmp/other/` to `tmp/backup`.

The constructor's comment explains that the set is kept aside rather than added, so that each test chooses what the table holds. I keep that rule for B. `otherSet` sits beside `oneSet`, and `addOtherSet()` mirrors `addSet()`, so a test that calls only `addSet()` still has a table with A alone. The comment has to describe both sets, because its present wording speaks of one.

Next I need a way to tell which set ran. Counting launches is not enough, because the launcher receives one body whether that body covers one set or two. The log is the better witness: a run writes a line that starts with `===========> Synchronizing: ` and names the source and the destination. A small `wasSynchronized()` builds that line from a set's own fields and looks for it in `host.lines`. If the temporary folder is `/tmp/x`, then for B it looks for `===========> Synchronizing: /tmp/x/other/ and /tmp/x/backup`.

I make this a yes-or-no question rather than a comparison of the whole list of events. The exact status text and the order of events around a released run are not part of what the header promises, and pinning them would turn an inference into a requirement. The same caution applies to repeated lines: how often a run reports a pair of folders is not the point here. What matters is that the line for the named set is present and the line for the other set is absent.

For the main test I put A and B in the table and release B, not A. B is second, so an implementation that always took the first set would fail, and one that ran the whole table would fail too. With the run executed inline, I expect a true result, one launch, no run in progress afterwards, B synchronized and A not synchronized. Releasing A would pass against code that only ever ran the first record, so it would be the weaker choice.

A check that something is absent needs a counterpart, otherwise it could pass because the searched text is simply wrong. So the same test then clears `host.lines`, calls `protectNow()` and expects both sets to be synchronized. That proves that the line built for A is the one that a run really writes. It also pins down that the name given to a release lasts for one run and does not narrow the next one. Launches go from 1 to 2.

Refusal needs a run that is still in progress. The fixture supports this already: with `runInline` set to false the body waits in `pending` until `release()` calls it. I start a run with `protectNow()`, then call `releaseHold("A")`, and expect false with `launches` still at 1. After `release()` the same call should return true and bring `launches` to 2. Without that second step, a `releaseHold()` that always returned false would satisfy the refusal check.

While the released run is itself held, another release must be refused as well, so I ask once more and expect false with `launches` still at 2. This covers the case where the scheduler marks ordinary runs as in progress but forgets to mark released ones. The test ends with `release()` and a check that no run is in progress, so that the fixture is not torn down with a body still waiting.

The opposite direction deserves its own test: a released run must block the other ways to start. "Protect NOW!" should raise the message `There is already a protection operation running! `, trailing space included, and switching protection on should write only `===========> Enabled Sorvel` to the log. Both expectations probably rest on the same in-progress flag that an ordinary run sets, and `launches` should stay at 1 through both calls. I compare only the message text here, since the icon and the owner have nothing to do with how the run started.

The countdown is the remaining way to start a run. With the interval set to 3, `startUp()` gives a countdown of 3, and three ticks take it to zero while the released run is held. I expect `launches` to stay at 1 and the countdown to be back at 3, which means that the due run was skipped and not queued. I place this case after the existing one for an interval that ends during a run, because it is the same rule with a different starting call.

I leave some cases out on purpose. The header says nothing about a name that matches no set, nor about an empty table, so any expectation there would be a guess. Whether the hold is really lifted for files that would be deleted or replaced belongs to the passes that do the copying, and it probably needs real folders and many files. What these tests should pin down is the scheduler's part: the right set, one run at a time, and a truthful return value. The program itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * body at once or holds it in pending, so a test can act while a run is in progress and then
  * finish it with release(). Tests call startUp() before ticking, and tick() stands in for the
  * timer. Settings and the set table are changed directly, followed by intervalChanged() or
- * setEnabled() where the scheduler must react.
+ * setEnabled() where the scheduler must react. releaseHold() runs one set by name, so the test of
+ * which set it picks puts a second set in the table.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
 // runInline is set, so a test can look at a run in progress.
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Builds one set named A that copies tmp/src/ to tmp/dst. It is kept in oneSet rather than
-    // added, so each test chooses whether the table has a set when it starts up.
+    // Builds set A, which copies tmp/src/ to tmp/dst, and set B, which copies tmp/other/ to
+    // tmp/backup. They are kept in oneSet and otherSet rather than added, so each test chooses
+    // which sets the table has when it starts up.
     SchedulerTest() {
+        oneSet = makeSet("A", tmp / "src/", tmp / "dst");
+        otherSet = makeSet("B", tmp / "other/", tmp / "backup");
+    }
+    static ProtectedSet makeSet(const std::string& name, const std::string& source,
+                                const std::string& destination) {
         ProtectedSet set;
-        EXPECT_TRUE(set.name.assign("A"));
-        EXPECT_TRUE(set.sourceFolder.assign(tmp / "src/"));
-        EXPECT_TRUE(set.addDestination(tmp / "dst"));
-        oneSet = set;
+        EXPECT_TRUE(set.name.assign(name));
+        EXPECT_TRUE(set.sourceFolder.assign(source));
+        EXPECT_TRUE(set.addDestination(destination));
+        return set;
     }
     void addSet() { ASSERT_TRUE(table.append(oneSet)); }
+    void addOtherSet() { ASSERT_TRUE(table.append(otherSet)); }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i)
             scheduler.onScheduleTick();
@@ -50,6 +58,12 @@
         ASSERT_TRUE(body);
         body();
     }
+    // True when the log holds the line that a run writes for this set's source and destination.
+    bool wasSynchronized(const ProtectedSet& set) const {
+        const std::string line = "===========> Synchronizing: " + set.sourceFolder.str() +
+                                 " and " + set.destinations[0].str();
+        return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
+    }
     // Returns the host events recorded from index from onward, so a test can mark the count before
     // an action and read only what that action added.
     std::vector<std::string> after(std::size_t from) const {
@@ -58,6 +72,7 @@
 
     TempFolder tmp;
     ProtectedSet oneSet;
+    ProtectedSet otherSet;
     Settings settings;
     SetTable table;
     RecordingHost host;
@@ -181,6 +196,22 @@
     EXPECT_FALSE(scheduler.runInProgress());
 }
 
+TEST_F(SchedulerTest, IntervalEndingDuringAReleasedRunIsSkipped) {
+    addSet();
+    runInline = false;
+    settings.intervalValue = 3;
+    scheduler.startUp();
+    ASSERT_TRUE(scheduler.releaseHold("A"));
+    ASSERT_TRUE(scheduler.runInProgress());
+    // The countdown reaches zero while the released run is held, and starts again from 3 without
+    // launching another.
+    tick(3);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(scheduler.countdown(), 3);
+    release();
+    EXPECT_FALSE(scheduler.runInProgress());
+}
+
 TEST_F(SchedulerTest, ProtectNowRefusesWithoutSetsAndDuringARun) {
     scheduler.protectNow();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -203,6 +234,57 @@
     EXPECT_EQ(messages.shown[1],
               (Message{"There is already a protection operation running! ", "",
                        MessageIcon::Exclamation, MessageButtons::Ok, MessageOwner::None}));
+    EXPECT_EQ(launches, 1);
+    release();
+}
+
+TEST_F(SchedulerTest, ReleaseHoldRunsTheNamedSetAlone) {
+    addSet();
+    addOtherSet();
+    // B is the second set, so neither running the first set nor running the whole table passes.
+    EXPECT_TRUE(scheduler.releaseHold("B"));
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(scheduler.runInProgress());
+    EXPECT_TRUE(wasSynchronized(otherSet));
+    EXPECT_FALSE(wasSynchronized(oneSet));
+
+    // The name counts for that run only: the next ordinary run covers both sets.
+    host.lines.clear();
+    scheduler.protectNow();
+    EXPECT_EQ(launches, 2);
+    EXPECT_TRUE(wasSynchronized(oneSet));
+    EXPECT_TRUE(wasSynchronized(otherSet));
+}
+
+TEST_F(SchedulerTest, ReleaseHoldIsRefusedDuringARun) {
+    addSet();
+    runInline = false;
+    scheduler.protectNow();
+    ASSERT_TRUE(scheduler.runInProgress());
+    EXPECT_FALSE(scheduler.releaseHold("A"));
+    EXPECT_EQ(launches, 1);
+    release();
+
+    // With the first run finished the same call is accepted, and the released run then refuses a
+    // second release in its turn.
+    EXPECT_TRUE(scheduler.releaseHold("A"));
+    EXPECT_TRUE(scheduler.runInProgress());
+    EXPECT_EQ(launches, 2);
+    EXPECT_FALSE(scheduler.releaseHold("A"));
+    EXPECT_EQ(launches, 2);
+    release();
+    EXPECT_FALSE(scheduler.runInProgress());
+}
+
+TEST_F(SchedulerTest, ReleasedRunBlocksProtectNowAndSwitchingOn) {
+    addSet();
+    runInline = false;
+    ASSERT_TRUE(scheduler.releaseHold("A"));
+    scheduler.protectNow();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "There is already a protection operation running! ");
+    scheduler.setEnabled(true);  // only the line, as during any other run
+    EXPECT_EQ(host.lines.back(), "===========> Enabled Sorvel");
     EXPECT_EQ(launches, 1);
     release();
 }
